The GDB server window test can pass or fail for the wrong reasons. Its packet exchange counts passes instead of time, skips damaged or refused packets until it reports "no reply", and silently drops a second packet that arrives together with the reply. The wait after detaching makes 50 quick passes and never says that it ran out. The connected status is accepted for any debugger on 127.0.0.1, even though a second one tries to attach. Make the waits time-based, have failures name their cause, and check that the status keeps naming the first debugger and that the second is disconnected.

The test talks to the server through `Exchange`, which writes one framed packet, pumps the event loop and returns the payload of the first `kPacket` event. Server and client share a thread, so the helper has to call `QApplication::processEvents()` while it waits. That structure is sound. The trouble lies in how the helper decides to give up and in what it does with everything that is not the first good packet.

The present loop makes at most 500 passes, each waiting up to 10 ms in `waitForReadyRead`. This looks like a five second limit, but the wait returns early whenever bytes arrive, and it returns at once when the socket is no longer connected. If the server drops the connection without answering, the passes are used up almost immediately and the test reports "no reply", which hides the fact that the connection is gone. A `QElapsedTimer` makes the limit a real duration. A check for `UnconnectedState` after the bytes have been read gives the closed connection its own message.

The order of that check matters. The refused debugger receives its error and is then disconnected, so the socket may already be unconnected while the reply still waits in its read buffer. The helper must therefore feed `readAll()` to the reader first, return a reply if there is one, and only then treat the unconnected state as a failure. With that order, the existing expectation on the second debugger's error text still gets its answer.

Next come the events that the loop ignores. `GdbPacketReader` distinguishes a bad checksum, a packet that is too long and a '-' from the server, but `Exchange` only looks at `kPacket`. Suppose the server answers "D" with `$OK#00`. The right checksum is 9a, so the reader yields `kBadPacket`, the present loop skips it, waits out its passes and says "no reply to D". With the new lines the same bytes fail at once as a damaged packet in reply to D. Since the helper never asks for a packet again, waiting any longer after such an event gains nothing.

The opposite mistake is a silent pass. If the server sends `$OK#9a$OK#9a` and both packets arrive in one read, the present code returns "OK" from the first event and throws the second away together with the local reader. The test then goes on as if the server had answered once. I want the helper to go through the whole batch, keep the first payload as the reply and fail on the extra packet, printing its payload.

I considered keeping one reader per socket, so that nothing is lost between calls. That would need a wrapper around the socket and a change to every call in the test. It would gain little, because an extra packet that arrives after `Exchange` has returned is still read by the next `Exchange` on that socket, where it takes the place of the expected reply and usually fails the comparison. Only the packets in the same batch vanish without a trace, so checking the batch is enough. A stray packet after the last exchange on a socket remains unnoticed, which I accept.

I deliberately do not require a '+' before the reply. The refused debugger may well get its error without its packet ever being acknowledged, and whether the server acknowledges there still has to be checked. Acknowledgements and interrupts therefore stay ignored, as they are now.

The wait after "D" has a similar weakness. It calls `processEvents()` up to 50 times with no pause, and that call returns immediately when nothing is pending. On a busy machine the 50 passes could be over before the server has dealt with the detach. The next thing to fail would then be the comparison with the listening text, which says nothing about a debugger that is still attached. `QTest::qWaitFor` pumps events until the condition holds or the time is up and returns which of the two happened, so the expectation can state the cause. The test helpers already bring in QTest, so this adds no dependency.

The status checks are too loose for what this test is about. After the connection and after the `c` run, they only require the prefix "GDB: connected from 127.0.0.1:". The status is documented as naming the address and the port, and the port is the debugger's own local port. If the first debugger connects from port 50001 and the second from 50002, a status ending in 50002 passes the present prefix check. Comparing with a text built from `client.localPort()` rejects it. I build that text while the client is connected, because the socket forgets its local port once it disconnects.

The place where a wrong name is most likely is right after the second debugger is refused, and there the present lines do not look at the status pane at all. I add the same exact comparison there. The server is also documented to let the refused client go, so the test should wait for `second` to reach `UnconnectedState`. Without this check, a server that reports the error but keeps the connection open passes unnoticed. The following `p1` exchange then shows that the first debugger's session has survived the whole refusal.

The waits in `Exchange`, after the refusal and after the detach share one constant of 5000 ms, which matches the longest time the old loop was meant to allow. It costs nothing in a passing run, because each wait ends as soon as its condition holds. The expected payloads and the order of the commands remain as they are, so the test still pins down the same behaviour of the window, and its failures now point to the step that went wrong.

@@ -2,11 +2,13 @@
 // listing follows it, and the window's own run commands wait until it detaches.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 #include "UiTestHelpers.h"
 #include "app/CGdbServerDlg.h"
@@ -21,21 +23,51 @@
     return probe.serverPort();
 }
 
+// How long the test waits for the server before it fails.
+constexpr int kWaitMs = 5000;
+
 // Sends a packet and returns the reply's payload (the window answers from its event loop).
+// Fails, saying why, when the reply is damaged, late or cut off by a closed connection,
+// when the server refuses the packet, or when a second packet comes with the reply.
 std::string Exchange(QTcpSocket& client, std::string_view payload) {
     client.write(QByteArray::fromStdString(FramePacket(payload)));
     GdbPacketReader reader;
-    for (int i = 0; i < 500; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWaitMs) {
         QApplication::processEvents();
         client.waitForReadyRead(10);
+        std::optional<std::string> reply;
         for (const GdbPacketReader::Event& event : reader.Feed(client.readAll().toStdString())) {
-            if (event.kind == GdbPacketReader::Kind::kPacket) {
-                client.write("+");
-                return event.payload;
+            switch (event.kind) {
+                case GdbPacketReader::Kind::kPacket:
+                    EXPECT_FALSE(reply.has_value())
+                        << "a second packet with the reply to " << payload << ": " << event.payload;
+                    if (!reply) reply = event.payload;
+                    break;
+                case GdbPacketReader::Kind::kBadPacket:
+                case GdbPacketReader::Kind::kTooLong:
+                    ADD_FAILURE() << "a damaged packet in reply to " << payload;
+                    return {};
+                case GdbPacketReader::Kind::kNak:
+                    ADD_FAILURE() << "the server refused the packet " << payload;
+                    return {};
+                case GdbPacketReader::Kind::kAck:
+                case GdbPacketReader::Kind::kInterrupt:
+                    break;
             }
         }
+        if (reply) {
+            client.write("+");
+            return *reply;
+        }
+        // Only now: a reply may still be read after the server closed the connection.
+        if (client.state() == QAbstractSocket::UnconnectedState) {
+            ADD_FAILURE() << "the connection closed without a reply to " << payload;
+            return {};
+        }
     }
-    ADD_FAILURE() << "no reply to " << payload;
+    ADD_FAILURE() << "no reply to " << payload << " within " << kWaitMs << " ms";
     return {};
 }
 
@@ -60,7 +92,9 @@
     ASSERT_TRUE(client.waitForConnected(2000));
     // The emulation opens at the cursor, and only the debugger runs it now.
     EXPECT_EQ(Exchange(client, "?"), "T050f:00200002;thread:1;");
-    EXPECT_TRUE(w.frame().StatusPane()->text().startsWith("GDB: connected from 127.0.0.1:"));
+    const QString connected =
+        QStringLiteral("GDB: connected from 127.0.0.1:%1").arg(client.localPort());
+    EXPECT_EQ(w.frame().StatusPane()->text(), connected);
     EXPECT_EQ(w.doc().Session().Emulator().CurrentInstruction(), 0x200002u);
     w.frame().UpdateCommandUi();
     EXPECT_FALSE(w.Enabled(cmd::kDebugStepInto));
@@ -72,7 +106,7 @@
     // A run of the debugger's shows its progress, then the server's status again.
     EXPECT_EQ(Exchange(client, "Z0,200004,2"), "OK");
     EXPECT_EQ(Exchange(client, "c"), "T050f:00200004;swbreak:;thread:1;");
-    EXPECT_TRUE(w.frame().StatusPane()->text().startsWith("GDB: connected from 127.0.0.1:"));
+    EXPECT_EQ(w.frame().StatusPane()->text(), connected);
     EXPECT_EQ(Exchange(client, "p1"), "00000006");
 
     // A second debugger hears that the session is taken; the first goes on.
@@ -80,12 +114,15 @@
     second.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(second.waitForConnected(2000));
     EXPECT_EQ(Exchange(second, "?"), "E.another debugger is attached to this flash file");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return second.state() == QAbstractSocket::UnconnectedState; }, kWaitMs))
+        << "the refused debugger is still connected";
+    EXPECT_EQ(w.frame().StatusPane()->text(), connected);
     EXPECT_EQ(Exchange(client, "p1"), "00000006");
 
     EXPECT_EQ(Exchange(client, "D"), "OK");
-    for (int i = 0; i < 50 && w.frame().GdbServerOf()->IsAttached(); ++i) {
-        QApplication::processEvents();
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.frame().GdbServerOf()->IsAttached(); }, kWaitMs))
+        << "the debugger is still attached after it detached";
     EXPECT_EQ(w.frame().StatusPane()->text(), listening);
     w.frame().UpdateCommandUi();
     EXPECT_TRUE(w.Enabled(cmd::kDebugStepInto));
